Validation should cover what the given path names. Today, naming a subfolder of the assets still checks the whole assets folder, so someone working on one group of scenes has to read past errors from everywhere else. Naming build.json directly has the opposite problem: a listed scene that does not exist goes unreported.

Naming a subfolder should check just the .json files in it and below it, without the build list, and should say so when it holds none. Naming build.json should also check its list of scenes. Validating the assets folder itself should report what it does now.

`validate_assets` tells a regular file from everything else and has no case in between. For a regular file it puts one relative path into `files`. For any folder it walks `recursive_directory_iterator(root)`, so the folder that was named plays no part in which files are collected. The comment there says as much: naming a subfolder checks all the assets. The command line passes either the path the user gave or the default assets folder, so a user who narrows the path gets no narrower report.

The build list has the reverse gap. The code that constructs a `SceneManager` and looks for every listed scene sits inside the folder branch. When build.json itself is named, its path goes through `check_file`, which parses the JSON and then returns as soon as `rel == "build.json"`. A build list that parses but names a missing scene therefore yields no message.

Take a subfolder first. Suppose `root` is `/work/assets` and the path is `/work/assets/scenes`, which holds `1.json`, while `/work/assets/templates/enemy.json` is broken. Under the present lines `files` contains both `scenes/1.json` and `templates/enemy.json`, so the broken template is reported although nobody asked about it. Under the new lines `files` contains just `scenes/1.json`. The relative path is still computed against `root`, so messages name files the same way as in a full check. If the scene refers to the broken template, that error probably still appears, because loading the scene probably loads the template too. That is right, since the scene is affected.

Now take build.json, with the content `{"scenes": ["scenes/gone.json"]}` and no such scene on disk. Naming this file gives an empty result today. With the new lines it gives `build.json: scene "scenes/gone.json" not found`, which is the text that the folder check already uses. A build list that is valid JSON but has the wrong shape should also be reported, provided the `SceneManager` constructor throws `BadInput` for it, as its declaration says.

To tell the assets folder from a subfolder I use `fs::equivalent(path, root)` instead of comparing the two paths as text. The caller may pass a relative path, a trailing slash or a `..` segment, while `root` is probably absolute, and a textual comparison would take some of these spellings for a subfolder. The assets folder would then silently lose its build list check. Both paths exist at that point, which `equivalent` needs. A folder with no build.json above it is probably its own root, so it still takes the full branch and still gets the `file not found` message.

The walk now has two callers, so it moves into `json_files`, which takes the folder to walk and the root that the paths are relative to. I could instead keep one walk over `root` and drop the paths that do not start with the subfolder's prefix. That would visit the whole tree for nothing, and it would need care so that `scenes` does not also match `scenes_old`. Starting the iterator at the named folder avoids both problems. The sorting moves along with the walk, so both kinds of report keep a fixed order.

The build list check becomes `check_build_list` for the same reason. Besides the error list, it needs just the `Assets` object, which already provides the root and the type registry. I considered calling it from `check_file` at the early return, which would cover both cases in one place. However, in a full check the build list messages now come before those of the files, and that move would put them after any file that sorts before build.json. Calling it from the two branches keeps the present order. The unused `none` registry goes away with the old block.

A subfolder without .json files needs a decision. An empty result would look the same as a clean check although nothing was checked, for instance in a folder that holds just images. I therefore add a message that names the path and says there are no .json files to check. This applies to subfolders and leaves the assets folder's own report alone.

One overlap deserves a look. If build.json is named and is not valid JSON, both `check_build_list` and `check_file` report it. A full check already does the same today. The two messages are probably identical and adjacent, in which case they should be merged before the result is returned, but that still has to be checked.

Tests should use a temporary assets folder with one broken scene and one broken template. Naming the scenes folder should report the scene's error and leave out the template's, while naming the root should report both, whether the root is written plainly or with a trailing slash. Naming build.json with a missing scene should give the `not found` message, and a correct list should give an empty result. A subfolder with no .json files should give its single message. The level test, which validates the real assets folder, takes the full branch and should not notice any difference.

@@ -1,4 +1,5 @@
-// Checks every scene, template and asset file of an assets folder.
+// Checks the scene, template and asset files of an assets folder, of one folder inside it, or a
+// single file.
 
 #include "app/validate.h"
 
@@ -43,6 +44,7 @@
         for (const auto& m : parse.messages()) errors.add(m);
         return;
     }
+    // The scenes named in the build list are looked up by check_build_list.
     if (rel == "build.json") return;
     // The kind is told from the content first, "objects" for a scene and "object" for a template;
     // only then does the folder decide.
@@ -53,6 +55,34 @@
     } else if (!assets.check_by_folder(rel, errors)) {
         errors.add(rel + ": /: not a scene (\"objects\"), a template (\"object\") or a known kind of asset");
     }
+}
+
+// Reads the build list and adds an error for each of its scenes that does not exist.
+void check_build_list(platform::Assets& assets, platform::LoadErrors& errors) {
+    platform::World world(assets.types());
+    try {
+        platform::SceneManager scenes(world, assets);
+        for (const auto& entry : scenes.build_list()) {
+            if (!fs::exists(assets.root() / entry.path)) errors.add("build.json: scene \"" + entry.path + "\" not found");
+        }
+    } catch (const platform::BadInput& e) {
+        // A build list that cannot be read becomes one more message, and the remaining files are
+        // still checked.
+        errors.add(e.what());
+    }
+}
+
+// The .json files in `folder` and below it, as paths under `root`.
+std::vector<std::string> json_files(const fs::path& folder, const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file() && e.path().extension() == ".json") {
+            files.push_back(fs::relative(e.path(), root).generic_string());
+        }
+    }
+    // Directory iteration has no set order; sorting makes the report the same on each run.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -66,31 +96,17 @@
     std::vector<std::string> files;
     if (fs::is_regular_file(path)) {
         files.push_back(fs::relative(fs::absolute(path), root).generic_string());
+        if (files.front() == "build.json") check_build_list(assets, errors);
+    } else if (fs::equivalent(path, root)) {
+        // The folders are compared on disk, since the same folder can be written in several ways.
+        if (!fs::exists(root / "build.json")) errors.add((root / "build.json").string() + ": file not found");
+        if (fs::exists(root / "build.json")) check_build_list(assets, errors);
+        files = json_files(root, root);
     } else {
-        // A folder is checked from its root down, so naming a subfolder of the assets checks them
-        // all.
-        if (!fs::exists(root / "build.json")) errors.add((root / "build.json").string() + ": file not found");
-        for (const auto& e : fs::recursive_directory_iterator(root)) {
-            if (e.is_regular_file() && e.path().extension() == ".json") {
-                files.push_back(fs::relative(e.path(), root).generic_string());
-            }
-        }
-        // Directory iteration has no set order; sorting makes the report the same on each run.
-        std::sort(files.begin(), files.end());
-        if (fs::exists(root / "build.json")) {
-            platform::TypeRegistry none;
-            platform::World world(types);
-            try {
-                platform::SceneManager scenes(world, assets);
-                for (const auto& entry : scenes.build_list()) {
-                    if (!fs::exists(root / entry.path)) errors.add("build.json: scene \"" + entry.path + "\" not found");
-                }
-            } catch (const platform::BadInput& e) {
-                // A build list that cannot be read becomes one more message, and the remaining
-                // files are still checked.
-                errors.add(e.what());
-            }
-        }
+        // A subfolder is checked on its own, without the build list.
+        files = json_files(path, root);
+        // Without a message, a folder in which nothing was checked would look like a clean one.
+        if (files.empty()) errors.add(path.string() + ": no .json files to check");
     }
     for (const std::string& f : files) check_file(assets, f, errors);
     std::vector<std::string> out = errors.messages();
